The engine tests judge a refused request by its reply text alone. The engine also reports where in the request the offending value stands, as a path and a byte offset, and promises that a refusal leaves its spec and stored context as they were. Neither is checked here, so a wrong position or a half-applied request could slip through behind a correct message. Please cover the reported position for values that do not convert, its absence after other outcomes, and the unchanged spec and context after refused commands. Every existing reply check should stay.

The loop in AnswersExactly calls make_engine().command(request) and compares the returned string with the expected one. The engine is a temporary, so it is gone as soon as the comparison is made, and nothing else about it is looked at. For the successful requests that is enough. For the refused ones it checks only half of what the engine offers.

The other half is in the Engine class. last_error_location() holds an optional ErrorLocation: a path of member keys and element indexes from the request's root, plus the byte offset of the refused value when the request was text. It is set when a member does not convert, and it is empty after a success or after a refusal for any other reason. The class also states that a failed command leaves the engine exactly as it was, and spec() and context() make that observable.

Take the request {"cmd":"query","question":"why","context":null}. Under the present lines the test passes as soon as the reply says "invalid type: null, expected struct MarketContext". The engine could report an empty path or the offset of the wrong member and this case would still pass. With the new expectation the location must be the path "context" with offset 42, because 42 bytes precede the null.

The set_spec case with lookback 99999999999999999999 works the same way. Today only the text about the floating point number is compared. Afterwards the location must also be "spec", "lookback" at offset 53. The integer there is wider than 64 bits, which makes it a good case to locate, since a reader probably has to treat such a number specially.

The simplest way to get this is to let the existing table carry it. I replace the pair with a small local struct whose last two members, value and path, have defaults. The rows that expect no location keep their present two-part form, and only three rows name a value. The rows without a path are useful too, because the loop now requires that version answers, syntax errors and missing members report no location.

I prefer this to a separate table of the same requests, which would repeat the long strings and could drift from them. The loop needs a named engine for it, because the location is read after command() returns. Each row still gets a new engine, so the rows stay independent of their order.

I do not want offsets typed by hand in every row. A helper, located(), searches the request for the value's text and uses the position of its first occurrence as the offset. This keeps the expectation next to the value it speaks of. It does demand that the fragment first occurs at the refused value, so I pick fragments such as -1 or the quoted "x" that appear nowhere earlier in the request. If a fragment were missing, find would return npos and the comparison would fail instead of passing quietly.

The table in AnswersExactly does not reach deep values, so a second table covers those. A bad close in an object-form snapshot should give "feeds", "BTC", "candles", 0, 4. The same fault in an array-form snapshot should give "feeds", "BTC", 1, 1, 4, because the second candle is at fault and the array form has no key for the candle list. A spec in array form with lookback -1 gives "spec", 1 for the same reason.

Two details of the location are easy to get wrong. A key is reported with its escapes undone, so a feed keyed B\u0054C must appear as BTC in the path. The offset counts bytes and not characters. With a member named by a two-byte character before the spec, the refused -1 stands at byte 60 although only 59 characters precede it. The search runs over a std::string, so the expected offset is in bytes as well.

For these deeper cases I check only that the reply starts as a parse error, and leave the full message out. The exact wording for a string in place of a candle's number is not something I can derive from these lines, and the subject of the table is the position. The messages that the file already pins stay pinned in full.

A location must also not outlive the command it belongs to. A fresh engine per case cannot show that, so one test refuses a value and then runs another command on the same engine, for a success, an unknown command, a text that breaks off, and a spec with lookback 0. After the first command a location must be present, and after the second it must be gone. The lookback 0 case is the subtle one: the value converts to an unsigned integer and fails only in validation.

The unchanged state needs a shared engine too. I build a context through "facts", copy spec() and context(), and send several refused requests in a row. After each one both must equal the copies. The requests fail at different stages: conversion, validation, a missing member, an unknown command and plain syntax. The build with a bad second candle matters most, because a partially read feed must not disturb the stored context.

SetSpecReplacesTheSpec gets a short continuation. After the ETH and SOL spec is accepted, an array-form spec with lookback 0 is refused with "bad spec: lookback must be greater than zero", and the accepted spec must still be there. That shows the engine keeps the latest accepted spec, not the one it was created with. I put the expected ContextSpec in a constant so both comparisons use the same value.

Paths mix strings and indexes in a std::variant, and a plain int does not select its std::size_t alternative because that conversion narrows. The indexes are therefore written as std::size_t values, under a short local alias in the deeper table. The standard headers for optional, vector and the rest are included directly, as is the header for ErrorLocation. The production code is not affected, and the reply texts expected today stay the same.

@@ -1,11 +1,18 @@
-// Dispatch, the small commands and the error envelope, driven through text.
+// Dispatch, the small commands and the error envelope, driven through text, and what a refused
+// command leaves behind: the location of the value at fault, and an engine otherwise unchanged.
 #include "mellix/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kind_lists.hpp"
+#include "mellix/error_location.hpp"
 #include "mellix/version.hpp"
 
 namespace mellix {
@@ -29,14 +36,29 @@
   return std::move(*engine);
 }
 
+// The location expected for a refused value: `path`, and the byte offset at which `value` first
+// occurs in the request. An empty path stands for no location.
+std::optional<ErrorLocation> located(std::string_view request, std::string_view value,
+                                     std::vector<PathStep> path) {
+  if (path.empty()) return std::nullopt;
+  return ErrorLocation{std::move(path), request.find(value)};
+}
+
 // Whole replies are compared as text, so key order, escaping and the trailing "ok":false are all
 // pinned. Of a repeated "cmd" the last value counts. An unknown command is echoed back with its
 // control characters re-escaped as they arrived. For nesting, the outer object plus 126 brackets
 // makes 127 levels and is accepted. With 127 brackets the 128th level opens at the last bracket:
 // `{"cmd":"version","x":` fills columns 1 to 21, so brackets occupy 22 to 148, and the error is
-// reported at column 148.
+// reported at column 148. A case that names a value and its path expects the engine to locate the
+// refusal there; the other cases expect no location.
 TEST(EngineTest, AnswersExactly) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string request;
+    std::string response;
+    std::string_view value = {};
+    std::vector<PathStep> path = {};
+  };
+  const Case cases[] = {
       {R"({"cmd":"version"})", kVersionAnswer},
       {"{\"cmd\":\"caf\xc3\xa9\"}",
        "{\"error\":\"bad spec: unknown cmd: caf\xc3\xa9\",\"ok\":false}"},
@@ -45,7 +67,9 @@
       // Integers beyond 64 bits are numbers, not errors.
       {R"({"cmd":"version","n":123456789012345678901234567890})", kVersionAnswer},
       {R"({"cmd":"set_spec","spec":{"symbols":["A"],"lookback":99999999999999999999,"facts":[]}})",
-       R"({"error":"parse: invalid type: floating point `100000000000000000000.0`, expected u32","ok":false})"},
+       R"({"error":"parse: invalid type: floating point `100000000000000000000.0`, expected u32","ok":false})",
+       "99999999999999999999",
+       {"spec", "lookback"}},
       // Nesting is limited to 127 levels.
       {"{\"cmd\":\"version\",\"x\":" + std::string(126, '[') + std::string(126, ']') + "}",
        kVersionAnswer},
@@ -70,14 +94,20 @@
       {R"({"cmd":"query","question":7})",
        R"({"error":"bad spec: missing string \"question\"","ok":false})"},
       {R"({"cmd":"query","question":"why","context":null})",
-       R"({"error":"parse: invalid type: null, expected struct MarketContext","ok":false})"},
+       R"({"error":"parse: invalid type: null, expected struct MarketContext","ok":false})",
+       "null",
+       {"context"}},
       {R"({"cmd":"set_spec","spec":{"symbols":[1],"lookback":1,"facts":["x"]}})",
        "{\"error\":\"parse: unknown variant `x`, expected one of " +
-           mellix::testing::all_kinds_expected() + "\",\"ok\":false}"}};
+           mellix::testing::all_kinds_expected() + "\",\"ok\":false}",
+       "\"x\"",
+       {"spec", "facts", std::size_t{0}}}};
   // Each request gets a newly created engine, so every expected answer holds on its own whatever
   // the order of the table.
-  for (const auto& [request, response] : cases) {
-    EXPECT_EQ(make_engine().command(request), response) << request;
+  for (const auto& [request, response, value, path] : cases) {
+    Engine engine = make_engine();
+    EXPECT_EQ(engine.command(request), response) << request;
+    EXPECT_EQ(engine.last_error_location(), located(request, value, path)) << request;
   }
 }
 
@@ -115,6 +145,83 @@
   for (const auto& [request, answer] : steps) EXPECT_EQ(engine.command(request), answer) << request;
 }
 
+// The path takes one step per level from the request's root: a member's key with its escapes
+// undone, or an element's index, so a record in array form is stepped through by index. The offset
+// counts bytes, not characters.
+TEST(EngineTest, LocatesAValueThatDoesNotConvert) {
+  using Index = std::size_t;
+  struct Case {
+    std::string request;
+    std::string_view value;
+    std::vector<PathStep> path;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"set_spec","spec":{"symbols":["A",7],"lookback":1,"facts":["oi_change"]}})",
+       "7",
+       {"spec", "symbols", Index{1}}},
+      {R"({"cmd":"set_spec","spec":[["A"],-1,["oi_change"]]})", "-1", {"spec", Index{1}}},
+      // The two-byte character puts the value one byte further on than its character count.
+      {"{\"\xc3\xa9\":1,\"cmd\":\"set_spec\","
+       "\"spec\":{\"symbols\":[\"A\"],\"lookback\":-1,\"facts\":[\"oi_change\"]}}",
+       "-1",
+       {"spec", "lookback"}},
+      // The close of a candle, in a snapshot in object form and in one in array form.
+      {R"({"cmd":"build_context","feeds":{"BTC":{"symbol":"BTC","candles":[[1,1,1,1,"x",1]]}}})",
+       "\"x\"",
+       {"feeds", "BTC", "candles", Index{0}, Index{4}}},
+      {R"({"cmd":"facts","feeds":{"BTC":["BTC",[[1,1,1,1,100,1],[2,1,1,1,"x",1]]]}})",
+       "\"x\"",
+       {"feeds", "BTC", Index{1}, Index{1}, Index{4}}},
+      {R"({"cmd":"build_context","feeds":{"B\u0054C":true}})", "true", {"feeds", "BTC"}},
+      {R"({"cmd":"query","question":"q","context":{"facts":[],"symbols":[null],"lookback":1}})",
+       "null",
+       {"context", "symbols", Index{0}}}};
+  for (const auto& [request, value, path] : cases) {
+    Engine engine = make_engine();
+    EXPECT_TRUE(engine.command(request).starts_with(R"({"error":"parse: )")) << request;
+    EXPECT_EQ(engine.last_error_location(), located(request, value, path)) << request;
+  }
+}
+
+// A location belongs to the command that was refused: the next command clears it, whether that one
+// succeeds or is refused for something other than a value that does not convert.
+TEST(EngineTest, TheNextCommandClearsTheLocation) {
+  const std::string_view next[] = {
+      R"({"cmd":"version"})", R"({"cmd":"nope"})", R"({"cmd":)",
+      R"({"cmd":"set_spec","spec":{"symbols":["A"],"lookback":0,"facts":["oi_change"]}})"};
+  Engine engine = make_engine();
+  EXPECT_FALSE(engine.last_error_location().has_value());
+  for (const std::string_view request : next) {
+    engine.command(R"({"cmd":"set_spec","spec":[["A"],-1,["oi_change"]]})");
+    EXPECT_TRUE(engine.last_error_location().has_value()) << request;
+    engine.command(request);
+    EXPECT_FALSE(engine.last_error_location().has_value()) << request;
+  }
+}
+
+// The requests fail at different stages, from the JSON text to the validation of a spec. One engine
+// takes them all, and each must leave it as the build did.
+TEST(EngineTest, ARefusalKeepsTheSpecAndTheStoredContext) {
+  const std::string_view refused[] = {
+      R"({"cmd":"set_spec","spec":[["A"],-1,["oi_change"]]})",
+      R"({"cmd":"set_spec","spec":[[],5,["oi_change"]]})",
+      R"({"cmd":"facts","feeds":{"BTC":["BTC",[[1,1,1,1,100,1],[2,1,1,1,"x",1]]]}})",
+      R"({"cmd":"build_context"})",
+      R"({"cmd":"query","question":"price","context":null})",
+      R"({"cmd":"nope"})",
+      R"({"cmd":"reset")"};
+  Engine engine = make_engine();
+  engine.command(R"({"cmd":"facts","feeds":{"BTC":["BTC",[[1,1,1,1,100,1],[2,1,1,1,105,1]]]}})");
+  const ContextSpec spec = engine.spec();
+  const std::optional<MarketContext> context = engine.context();
+  ASSERT_TRUE(context.has_value());
+  for (const std::string_view request : refused) {
+    EXPECT_TRUE(engine.command(request).ends_with(R"("ok":false})")) << request;
+    EXPECT_EQ(engine.spec(), spec) << request;
+    EXPECT_EQ(engine.context(), context) << request;
+  }
+}
+
 TEST(EngineTest, SetSpecReplacesTheSpec) {
   // The spec is given in array form: symbols, lookback, facts with the kind written as a
   // single-key map to null, then the timeframe.
@@ -124,7 +231,13 @@
       R"({"ok":true})");
   // The whole ContextSpec is compared, so the timeframe "1h" must be kept as well as the symbols,
   // lookback and kind.
-  EXPECT_EQ(engine.spec(), (ContextSpec{{"ETH", "SOL"}, 5, {FactKind::OiChange}, "1h"}));
+  const ContextSpec accepted{{"ETH", "SOL"}, 5, {FactKind::OiChange}, "1h"};
+  EXPECT_EQ(engine.spec(), accepted);
+  // A spec that converts but does not validate replaces nothing, and has no value to locate.
+  EXPECT_EQ(engine.command(R"({"cmd":"set_spec","spec":[["BTC"],0,["price_move"]]})"),
+            R"({"error":"bad spec: lookback must be greater than zero","ok":false})");
+  EXPECT_FALSE(engine.last_error_location().has_value());
+  EXPECT_EQ(engine.spec(), accepted);
 }
 
 // render() prefixes "bad spec:" for validation refusals and "parse:" for reading faults, which
